When the parser stack is full, the ERROR names only the refused script and the one that started it. If several scripts start one another in a circle, the author cannot tell which others take part or on which lines. When a script name repeats in the chain, the message should also give the scripts of that circle in order, with their line numbers. Otherwise its text should stay as it is.

The refusal message in pushParser takes four values: the stack size, the name of the refused script, the name of the parser on top and that parser's m_readLineNo. That is enough when a script starts itself, because both names are then the same. For a longer circle it shows only one link. Suppose start.txt starts a.txt, a.txt starts b.txt on line 3, b.txt starts c.txt on line 5, and c.txt starts a.txt on line 2. With 64 parsers on the stack, the top one is c.txt, so the message says that 'a.txt' was started by 'c.txt' line 2. It never mentions b.txt, although the missing wait may belong there.

The deque still holds the whole chain at that moment, and every parser in it has a name and a reached line. I therefore build the description from the deque and the refused name, and pass it to the same message as one more argument. A separate log line would be simpler, but an ERROR line during play opens an error box, and the circle is most useful inside that box. Printing the whole stack would repeat the same few names up to 64 times, so I print a single round of the circle. For the example, the message gains "Scripts starting each other: 'a.txt' line 3 > 'b.txt' line 5 > 'c.txt' line 2 > 'a.txt'."

Looking only for the refused name on the stack is not enough. If a.txt first starts a short x.txt on line 1 and then itself on line 2, the script refused at the limit is x.txt, which occurs nowhere on the stack. The search therefore begins at the refused script and moves down through the stack until it reaches a name that also occurs further below. Here it passes over x.txt and reports 'a.txt' line 2 > 'a.txt', while the present text only says that 'x.txt' was started by 'a.txt' line 1. The nested search is quadratic, but the depth limit bounds it and it runs only for the refusal that writes this ERROR.

A stack of entirely different names has no circle to report. In that case the description is empty, and because it brings its own leading blank, the message ends in "finished. " and a line feed exactly as it does now. The existing wording also stays in front of the new part, so a check that looks for a piece of the present text still matches. The comparison is by script name, so a parser that has moved on to another script is probably listed under its newer name, which is also how the message names the top parser today.

A test should pin down three cases: a circle of three scripts with its order and line numbers, a self-starting script whose refused push is a different script, and a stack of distinct names whose message is unchanged. The marking by finishSubParsers still follows the message, so which parsers are finished does not change.

@@ -11,6 +11,31 @@
 #include "Parser.h"
 
 namespace orv {
+
+namespace {
+
+// One round of the circle in which scripts start each other, for the error about a full stack:
+// " Scripts starting each other: 'a.txt' line 3 > 'b.txt' line 7 > 'a.txt'." The line is the one
+// each script has reached. Empty when no name occurs twice among the stack and the refused script.
+std::wstring describeCircle(const std::deque<std::shared_ptr<Parser>>& stack, const std::wstring& refused) {
+    const auto nameAt = [&](size_t i) -> const std::wstring& {
+        return i < stack.size() ? stack[i]->m_scriptName : refused;
+    };
+    // The refused script need not be part of the circle (a looping script may start others on its
+    // way), so the search goes on down the stack until a name is found again below itself.
+    for (size_t last = stack.size(); last > 0; --last) {
+        for (size_t first = last; first-- > 0;) {
+            if (nameAt(first) != nameAt(last)) continue;
+            std::wstring text = L" Scripts starting each other: ";
+            for (size_t i = first; i < last; ++i)
+                text += L"'" + nameAt(i) + L"' line " + std::to_wstring(stack[i]->m_readLineNo) + L" > ";
+            return text + L"'" + nameAt(last) + L"'.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 NParser::NParser() { NHelper::echoToDebugger("WARNING: NParser CONSTRUCTOR CALLED WITH NO ARGUMENTS \n"); }
 
@@ -43,9 +68,10 @@
             NHelper::OutputDebugStringF(
                 L"ERROR. [NParser::pushParser] parser stack full (%i scripts): '%s' (started by '%s' line %i) is not "
                 L"started. A script that starts scripts without waiting never ends: every started script is "
-                L"finished. \n",
+                L"finished.%s \n",
                 static_cast<int>(m_parserDeque.size()), parser->m_scriptName, top,
-                m_parserDeque.empty() ? 0 : m_parserDeque.back()->m_readLineNo);
+                m_parserDeque.empty() ? 0 : m_parserDeque.back()->m_readLineNo,
+                describeCircle(m_parserDeque, parser->m_scriptName));
             // Only marks the parsers: the deque keeps its size here, and pushes stay refused until
             // pops have shrunk it.
             finishSubParsers();
